The question editor's search can only narrow by words a question must hold. Someone looking through many similar questions cannot leave out the ones about a topic already checked: typing «столица -рим» finds just the questions that literally contain «-рим», which is usually none.

A word typed with a hyphen right before its first letter should leave out the questions whose text or answers contain that word, whether or not other words are typed too. Letter case and «ё» should not count there either. A hyphen before a digit, such as «-5», or standing alone should still be searched for as ordinary text.

At present matching folds the typed words, splits them at blanks into folded, and treats each piece as something a block must hold. It looks for the longest piece in m_text, and in each block where that piece stands it checks the remaining pieces with texts.contains. There is no way to say that a word must be absent. A leading hyphen is just another character of the piece, so it makes the search stricter in the wrong direction.

Take two blocks. Block 0 holds «Столица Франции?», «Париж» and «Лион»; block 1 holds «Столица Италии?», «Рим» and «Милан». For «столица -рим» the present code gets the pieces «столица» and «-рим». The longer one is found in both blocks, but neither contains «-рим», so hasAll is false twice and the result is empty. The useful answer is the list holding only 0.

The hyphen prefix is the notation people already know from search fields, and it fits an interface that takes a single string. The signature of matching can stay as it is, and the search field needs no extra control. A second parameter for unwanted words would have to be declared in the header and filled by the caller, which is a larger change for the same effect.

The real question is when a hyphen is an operator and when it is text. A question base can well contain negative numbers, and «-5» is a sensible thing to look for. So I treat the hyphen as an operator only when the next character is a letter. «-5» remains a wanted word, and so does a lone «-». A hyphen inside a word, as in «кое-кто», is not the first character, so that word is not affected either.

This does change one thing for a caller: a word such as «-то» used to be matched literally and now leaves blocks out. Whoever wants the suffix can type «то», which also finds the hyphenated form, though it matches more widely. I think that is an acceptable price, and it is exactly the difference being asked for.

I put the splitting into a small parse function in an anonymous namespace, which returns a Query with the wanted and unwanted lists. Folding happens before the split, as it does now, so the unwanted words are compared in the same folded form as the indexed text. «-РИМ» and «-рим» therefore give the same result, and «-ёж» leaves out a block that spells the word with «е». The hyphen is removed only after the word has been classified.

The scan for the longest word must run on wanted words only. If an unwanted word took that role, the loop would visit precisely the blocks that should be dropped and would miss those that should be kept. With separate lists, the sort and the choice of longest work on query.wanted, and the unwanted words are tested only inside blocks that the scan reaches. A query without unwanted words does the same search as before, plus a check over an empty list for each block that passes.

A query made up only of unwanted words needs its own path, because there is no word to scan for. The branch for an empty query is the natural place: when query.wanted is empty, I go through all the blocks in order and keep those that hold none of the unwanted words. With no words at all, holdsAny is false for every block, so all the numbers from 0 to m_blocks - 1 come out in file order, just as std::iota gives them today. That makes the <numeric> include unnecessary. For «-рим» alone, the present code returns an empty list for the two example blocks, while the new code returns the list holding 0.

This path reads every block's text when there are unwanted words, and may read it once per word. That is still linear in the size of m_text for each word, comparable to one scan for a word that occurs nowhere. I considered scanning for each unwanted word across the whole text and marking its blocks, but that needs extra bookkeeping for little gain, so a plain check per block seems right.

Both paths now need the slice of m_text that belongs to a block, so I move that calculation from the loop into a local lambda, textsOf. A member function would read a little better, but it would need a declaration in the header. The view all moves up with it, since the lambda slices it. The stepping through m_ends stays as it is.

An unwanted word matches in the same way as a wanted one, that is, anywhere in the block's texts, including inside a longer word. «-рим» thus also leaves out a block that says «Римская». Using whole words for exclusion and substrings for inclusion would be confusing, because «рим» and «-рим» would no longer divide the blocks into two complementary sets. It also follows that «рим -рим» finds nothing, which is the correct answer to a contradictory query.

Tests should pin down the mixed query, the query with only an unwanted word, several unwanted words together, and case and «ё» in an unwanted word. They should also show that «-5» and a lone «-» are still looked for literally, that a blank query returns every block in order, and that «рим» and «-рим» together cover each block exactly once. The header's comment on matching speaks only of blocks that hold every word, so it should probably gain a sentence about the hyphen separately; until then the comment at isUnwanted states the rule.

@@ -3,7 +3,42 @@
 #include "core/questions/TextFold.h"
 
 #include <algorithm>
-#include <numeric>
+
+namespace {
+
+// The words typed, folded: those a block must hold and those it must not.
+struct Query
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// A '-' right before a letter marks a word to leave out. Before a digit it is a minus
+// sign, and by itself a dash: both are looked for as they stand.
+bool isUnwanted(QStringView word)
+{
+    return word.size() > 1 && word[0] == u'-' && word[1].isLetter();
+}
+
+Query parse(const QString &words)
+{
+    Query query;
+    const QStringList folded = TextFold::fold(words.simplified()).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : folded) {
+        if (isUnwanted(word))
+            query.unwanted.append(word.sliced(1));
+        else
+            query.wanted.append(word);
+    }
+    return query;
+}
+
+bool holdsAny(QStringView texts, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString &w) { return texts.contains(w); });
+}
+
+} // namespace
 
 void QuestionSearch::index(const QStringList &lines, const QList<QuestionBlocks::Block> &blocks)
 {
@@ -74,18 +109,27 @@
 
 QList<int> QuestionSearch::matching(const QString &words) const
 {
-    QStringList folded = TextFold::fold(words.simplified()).split(u' ', Qt::SkipEmptyParts);
+    Query query = parse(words);
+    const QStringView all(m_text);
+    const auto textsOf = [&](int block) {
+        const qsizetype begin = block == 0 ? 0 : m_ends.at(block - 1);
+        return all.sliced(begin, m_ends.at(block) - begin);
+    };
     QList<int> result;
-    if (folded.isEmpty()) {
-        result.resize(m_blocks);
-        std::iota(result.begin(), result.end(), 0);
+    if (query.wanted.isEmpty()) {
+        // No word to look for, so every block is tried; with no words at all, every one matches.
+        result.reserve(m_blocks);
+        for (int block = 0; block < m_blocks; ++block) {
+            if (!holdsAny(textsOf(block), query.unwanted))
+                result.append(block);
+        }
         return result;
     }
-    // The longest word is looked for in the whole text; the others only in the blocks it is in.
+    // The longest wanted word is looked for in the whole text; the others, and the unwanted
+    // ones, only in the blocks it is in.
     // The blocks are met in order, so the block of each find is reached by stepping on.
-    std::stable_sort(folded.begin(), folded.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    const QStringView all(m_text);
-    const QStringView longest(folded.first());
+    std::stable_sort(query.wanted.begin(), query.wanted.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    const QStringView longest(query.wanted.first());
     qsizetype from = 0;
     int block = 0;
     while (from < all.size()) {
@@ -96,10 +140,9 @@
             ++block;
         if (block == m_blocks)
             break;
-        const qsizetype begin = block == 0 ? 0 : m_ends.at(block - 1);
-        const QStringView texts = all.sliced(begin, m_ends.at(block) - begin);
-        const bool hasAll = std::all_of(folded.cbegin() + 1, folded.cend(), [&](const QString &w) { return texts.contains(w); });
-        if (hasAll)
+        const QStringView texts = textsOf(block);
+        const bool hasAll = std::all_of(query.wanted.cbegin() + 1, query.wanted.cend(), [&](const QString &w) { return texts.contains(w); });
+        if (hasAll && !holdsAny(texts, query.unwanted))
             result.append(block);
         from = m_ends.at(block);
     }
